A status panel cannot be shown without a picture. Passing a null icon to SetStatusPanelIcon still reserves the picture's space, and a panel that had a picture keeps the gap and the extra width. A null icon should take the picture away and give back the panel's earlier indent and any width it gained. A panel without a picture should stay untouched, so its text gets the full room.

SetStatusPanelIcon looks for a child label named PanelIcon, and when there is none it builds one, installs a layout, widens a panel of fixed width and sets an indent of 21. None of this depends on whether the icon draws anything. A null icon therefore ends in setPixmap with an empty pixmap, while the layout, the width and the indent remain as if a picture were there. This input is easy to produce, because the main window passes ProductIcon(StatusPanelIconKey(i)), and ProductIcon returns a null icon for a key that the set does not have.

Take a QLabel with a fixed width of 100 and the default indent of -1. Today a first call with a null icon leaves it 121 wide with an indent of 21 and a blank square at the left. A real icon followed by a null one ends in the same state. With the new behaviour, the first case leaves the panel at 100 and -1, with no child label. In the second case the real icon takes it to 121 and 21, and the null icon brings it back to 100 and -1.

Hiding the child label would be simpler, but the indent and the width would still need undoing, and a later real icon would find the hidden label and skip the setup. Deleting both the layout and the label returns the panel to the state that the setup branch expects, so a real icon passed afterwards goes through that branch again and the panel grows once, to 121. Resetting the indent to -1 would be wrong for a panel that came with its own value, so I record the earlier indent before it is overwritten. I keep it as a dynamic property on the picture label, because it then disappears together with the picture and needs no separate table of panels. Storing it needs QVariant, so I include that header explicitly.

The width needs similar care. Only a panel that was fixed at setup time grows, so I record 21 or 0 as the added width instead of assuming 21. On removal I subtract that amount only if the panel is still of fixed width; if its limits have been freed since, they stay as they are. If the width was fixed at a new value in the meantime, the recorded amount still comes off, bounded at 0 so that setFixedWidth never receives a negative number. The existing comment about later calls only swapping the picture has to mention the new case as well.

A test should cover a fixed panel and a flexible one, each going from a real icon to a null icon and back to a real one, and check the width limits, the indent and the presence of PanelIcon at every step. It should also start one panel with an indent other than -1, and pass a null icon to a fresh panel to confirm that nothing changes. Swapping one real icon for another must still leave the width alone.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <memory>
 
@@ -258,10 +259,26 @@
 void SetStatusPanelIcon(QLabel *panel, const QIcon &icon)
 {
     if (!panel) return;
+    // Properties of the picture's label that hold what is needed to take the picture away again.
+    static constexpr char kOwnIndent[] = "panelOwnIndent";
+    static constexpr char kAddedWidth[] = "panelAddedWidth";
     auto *picture = panel->findChild<QLabel *>(QStringLiteral("PanelIcon"), Qt::FindDirectChildrenOnly);
+    if (icon.isNull()) {
+        // No picture wanted: a panel that has none is left alone, any other gets back its own
+        // indent and gives up the width it gained.
+        if (!picture) return;
+        const int ownIndent = picture->property(kOwnIndent).toInt();
+        const int addedWidth = picture->property(kAddedWidth).toInt();
+        delete panel->layout();
+        delete picture;
+        if (panel->minimumWidth() == panel->maximumWidth())
+            panel->setFixedWidth(qMax(0, panel->maximumWidth() - addedWidth));
+        panel->setIndent(ownIndent);
+        return;
+    }
     // The child's object name marks a panel that is already set up. The layout, the wider size and
-    // the indent are applied only on the first call; later calls just swap the picture, so the
-    // panel does not keep growing.
+    // the indent are applied only when the panel has no picture yet; later calls just swap the
+    // picture until a null icon removes it, so the panel does not keep growing.
     if (!picture) {
         picture = new QLabel(panel);
         picture->setObjectName(QStringLiteral("PanelIcon"));
@@ -271,8 +288,10 @@
         lay->addStretch(1);
         // A panel of fixed width grows by the picture, so its text keeps
         // the room it had.
-        if (panel->minimumWidth() == panel->maximumWidth())
-            panel->setFixedWidth(panel->maximumWidth() + kStatusIconRoom);
+        const bool fixedWidth = panel->minimumWidth() == panel->maximumWidth();
+        if (fixedWidth) panel->setFixedWidth(panel->maximumWidth() + kStatusIconRoom);
+        picture->setProperty(kAddedWidth, fixedWidth ? kStatusIconRoom : 0);
+        picture->setProperty(kOwnIndent, panel->indent());
         // The indent of 21 covers the layout's left margin of 3, the 16-wide picture and a gap of
         // 2, so the panel's own text starts clear of the picture.
         panel->setIndent(kStatusIconRoom);
